The failure reason tests barely cover white space around a reason: only the blank case has any. Cover reasons of every kind with outer tabs, spaces or line breaks, so that a stray one reaching the displayed text fails a test.

named() computes original as reason.trimmed(), yet the blank row, with its two spaces, is the only one that gives trimmed() anything to remove. The header promises that described() puts the trimmed reason after the kind's sentence, and that an unknown reason is shown trimmed. An error message that arrives with a line break at either end would exercise that promise, so the table needs such reasons for the three known kinds and for Unknown.

Rows alone are not enough. For a known kind, the closing check is text.endsWith(original plus a bracket). That catches white space left after the reason, because it would stand between the reason and the bracket. It cannot catch white space left before the reason. Suppose described() stopped trimming and received "\trequest timed out": the English text would still end in "request timed out)", so endsWith() would pass with the tab in the middle of the text.

I therefore also compare text with the displayString() of described(original). With trimming in place, "\trequest timed out" and "request timed out" give the same text and the comparison holds; with the tab left in, the two differ and it fails. I could instead spell out the full text, opening bracket included, but that would fix the wording that joins the sentence to the reason, which this test has no need to dictate. Comparing the two results leaves that wording free. The comparison sits inside the language loop, so it runs in Chinese and in English, and a failure prints both strings.

The new reasons reuse wording with a known kind and vary only the outer white space: both ends for the usage limit, a leading tab for the timeout, a trailing line break for the 401. "\nInternal server error\n" must stay Unknown and be displayed as "Internal server error". The comment on original speaks of the blank row alone, so it has to cover the wider use too.

@@ -67,6 +67,17 @@
         // compares.
         QTest::newRow("internal server error") << "Internal server error" << Kind::Unknown << ""
                                                << "";
+        // White space around a reason, at either end or both, changes nothing of its kind and is not shown.
+        QTest::newRow("usage limit, between line breaks")
+            << "\n  usage limit reached\r\n" << Kind::UsageLimit << usageZh << usageEn;
+        QTest::newRow("timeout, after a tab")
+            << "\trequest timed out" << Kind::Network << networkZh << networkEn;
+        QTest::newRow("401, before a line break")
+            << "unexpected status 401: Missing bearer or basic authentication in header\n"
+            << Kind::Authentication << authZh << authEn;
+        QTest::newRow("internal server error, between line breaks")
+            << "\nInternal server error\n" << Kind::Unknown << ""
+            << "";
         QTest::newRow("blank") << "  " << Kind::Unknown << ""
                                << "";
     }
@@ -76,8 +87,8 @@
         QFETCH(QString, chinese);
         QFETCH(QString, english);
         QCOMPARE(CodexFailureReasons::kindOf(reason), kind);
-        // Matters for the blank row: two spaces become an empty string, which is then the whole
-        // text expected.
+        // The reason as it is to be shown, without its outer white space. Of the blank row nothing is
+        // left, and the empty string is then the whole text expected.
         const QString original = reason.trimmed();
         for (const auto& [language, sentence] :
              {std::pair{QStringLiteral("zh-Hans"), chinese}, std::pair{QStringLiteral("en"), english}}) {
@@ -100,6 +111,9 @@
             QVERIFY2(text.endsWith(original + (language == QLatin1String("en") ? QStringLiteral(")")
                                                                                : QStringLiteral("）"))),
                      qPrintable(text));
+            // White space left before the original would pass above as part of what joins the two, so
+            // the text has to be the same as for the reason without it.
+            QCOMPARE(text, CodexFailureReasons::described(original).displayString());
         }
     }
 };
